Several index build tests accept a finished .ndx file mostly on the word of the engine that wrote it: they run the index test or step with the cursor, or compare only entry counts or record numbers. A fault shared by the build and those routines would go unnoticed. Built files should also be checked independently, from their bytes, for exactly the expected keys and record numbers in order. Cover repeated and unsorted names, short and long keys, composite, numeric and unique keys, one sort run and several merged, and a rebuild over an out-of-date index.

What these tests share is a finished build followed by `tested(i)`, which runs the engine's `index_test`. That is a useful check, but it is the same engine that wrote the file, so it probably reads blocks and compares keys with code that the build relies on too. If both sides hold the same wrong idea, for example about the order of keys, the result is still 0.

The fixture already has an answer to this. `read_ndx` parses a file from its bytes alone, walks the tree from the root, and reports a problem when keys are out of order, when leaves lie at different depths, or when a branch key is not the highest key below it. It also returns all entries as pairs of key and record number. The layout test and the test of branches with a single child use it, but they ask little of the entries it returns.

The layout test shows the gap well. It asserts that there are 100 entries and that entry r - 1 belongs to record r, and it never compares the leaf keys. Suppose the leaf entry of record 40 held `K00039` instead of `K00040`. The count would still be 100, the record number would still be 40, and equal neighbours are not out of order for the reader, so those final lines would pass. With the expected list, that entry must be `K00040` followed by four blanks, and the comparison fails at entry 39.

The test of branches with a single child is weaker still, because it compares only the number of entries with n. A file with the right count but one record entered twice and another missing gets past that line. The expected list for `numbered(n)` implies the count, so replacing the size check with the full comparison loses nothing.

I want the expected side to come from the test's own input and not from anything the engine returns. For text keys that is simple: each name is padded to the key length, paired with its record number, and the pairs are sorted. Sorting pairs puts equal keys in record number order, which is the rule that the test with 300 equal names already states. `text_entries` does this, and `expect_tree` then compares the expression, the numeric and unique flags and each entry with what `read_ndx` found.

Numeric keys need their own helper. The file holds the eight bytes of a double, and on a little-endian machine those bytes do not sort in numeric order, so sorting the byte strings would give a wrong expectation. `number_entries` therefore sorts the values as doubles together with their record numbers, and only then copies each value into a string of eight bytes. The comparison stays a plain comparison of strings, which also demands that the stored bytes are exactly those of the value.

An alternative would be to extend `index_test`, or to rely on `walk` alone. The first makes the engine judge itself once more. The second goes through the engine's block cache and cursor, so it says what the engine believes and not what is on disk. I still keep the cursor in the picture: `expect_builds` compares `walk(i)` with the same expected list before it closes the index, so a disagreement between cursor and file shows which side is wrong.

The second gap is the number of sort runs. The lines of the merge test check the sorted order of 5000 entries, but sorted order alone does not prove that they are the right entries. `expect_builds` creates the index twice, first with the default sort buffer and then with one that holds fifty records, computed as 50 times the key length plus 4. `IndexLimits` is meant to be shrunk by tests in this way, and the helper restores the defaults at the end.

The input with 300 equal names becomes more interesting under that helper. With fifty records a run, the equal keys are spread over six runs, and the merge has to keep record 51 after record 50 although both keys read `SAME`. The same holds for `NUM*0`, where each key is a zero double. The build is meant to file equal keys in record number order, and I expect that to apply however many runs it takes.

For numbers I choose values that tell numeric order from text order. The formula gives -25 for the first record and -15.5 for the second. As text, `-15.50` sorts before `-25.00`, but by value -25 must come first, and it appears in records 1, 101, 201 and 301. Only whole and half values occur, so two decimals store them exactly and a comparison of bytes is fair. I leave the exact double of a date key out, because I would have to assume how the engine numbers days.

Key length matters because it decides how many entries fit in a block. An entry of a 100-character key takes 108 bytes, so 504 bytes hold only 4 of them, and even 30 records need several levels. I therefore build such tables at each size from 1 to 30 records, which passes through the points where a block fills and a new level starts. The names with repeats run at lengths 4, 9, 10 and 100, all long enough to hold `N199` uncut, so no expectation depends on how a field shortens text.

The rebuild needs a case where the old tree is wrong. In the present test both indexes are rebuilt over the same fifty records that they were created from, so a rebuild that did nothing to the files could pass the index test. In the new case the index is closed while every third of 200 names changes and forty records are appended, and then it is opened and built again. Record 3 must then appear as `A3` and no longer as `K00003`, and all 240 records must be present.

Reading the bytes is only fair once the engine has finished with the file. I therefore close the index or the table before `read_ndx` wherever the test has not done so already. In the merge test this happens after the counting files layer has been taken out, so the close does not disturb the counts. For the index built again after Esc and for the one over the resized field, the close also has to come after `tested`, which needs the index open.

The resized case shows the difference in small numbers. At present it asserts a key length of 12 and a clean index test. With the names C, B and A in records 1 to 3, the file must now hold A for record 3, B for record 2 and C for record 1, each key 12 characters long. The existing checks remain beside the new ones, or are implied by them where the full comparison replaces a count or a loop over record numbers. Nothing outside the tests has to change.

@@ -35,6 +35,70 @@
       v.push_back(text);
     }
     return v;
+  }
+
+  // Keys with their record numbers, in the order an index files them.
+  using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+  // The entries of a text key, given as each record's key without its
+  // trailing blanks: sorted by key, equal keys by record number.
+  static Entries text_entries(const std::vector<std::string>& keys, size_t key_length = 10) {
+    Entries v;
+    for (size_t r = 0; r < keys.size(); ++r)
+      v.emplace_back(padded(keys[r], key_length), static_cast<int32_t>(r + 1));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The same for a numeric key: sorted by value, then written as the eight
+  // bytes of a double, whose own order is not that of the values.
+  static Entries number_entries(const std::vector<double>& values) {
+    std::vector<std::pair<double, int32_t>> sorted;
+    for (size_t r = 0; r < values.size(); ++r)
+      sorted.emplace_back(values[r], static_cast<int32_t>(r + 1));
+    std::sort(sorted.begin(), sorted.end());
+    Entries v;
+    for (const auto& [value, recno] : sorted) {
+      std::string key(sizeof(double), '\0');
+      std::memcpy(key.data(), &value, sizeof(double));
+      v.emplace_back(key, recno);
+    }
+    return v;
+  }
+
+  // Checks an index file, as read from its bytes, against the entries it
+  // must hold. The engine that built the file has no part in it.
+  void expect_tree(const NdxTree& t, const std::string& expression, const Entries& want,
+                   bool numeric = false, bool unique = false) {
+    ASSERT_EQ(t.problem, "");
+    EXPECT_EQ(t.expression, expression);
+    EXPECT_EQ(t.numeric, numeric);
+    EXPECT_EQ(t.unique, unique);
+    ASSERT_EQ(t.entries.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+      ASSERT_EQ(t.entries[e].first, want[e].first) << "key of entry " << e;
+      ASSERT_EQ(t.entries[e].second, want[e].second) << "record number of entry " << e;
+    }
+  }
+
+  // Builds t.ndx from the current table with the default sort buffer and
+  // again with one of fifty records, so that larger tables are merged from
+  // several runs. Cursor and file must give the same entries each time.
+  void expect_builds(const char* expression, const Entries& want, bool numeric = false,
+                     bool unique = false) {
+    ASSERT_FALSE(want.empty());
+    const size_t key_length = want[0].first.size();
+    for (size_t buffer : {IndexLimits().sort_buffer_max, 50 * (key_length + 4)}) {
+      SCOPED_TRACE(std::string(expression) + ", sort buffer " + std::to_string(buffer));
+      index_limits().sort_buffer_max = buffer;
+      const int i = index_create(path("t"), expression, unique);
+      ASSERT_GE(i, 0) << rec.last_error();
+      EXPECT_EQ(tested(i), 0);
+      EXPECT_TRUE(walk(i) == want);
+      ASSERT_EQ(index_close(i), 0);
+      expect_tree(read_ndx(path("t.ndx")), expression, want, numeric, unique);
+    }
+    index_limits() = {};
   }
 };
 
@@ -91,6 +155,15 @@
   const std::vector<uint8_t> b = file_bytes(path("t.ndx"));
   EXPECT_EQ(b[22], 0);
   EXPECT_EQ(b[23], 1);
+  expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries({"A", "B"}), false, true);
+}
+
+TEST_F(IndexBuildTest, UniqueBuildOfUnsortedNames) {
+  // 77 and 600 have no common factor: no name comes twice.
+  std::vector<std::string> names;
+  for (int k = 0; k < 600; ++k) names.push_back("U" + std::to_string((k * 77) % 600));
+  make_names("t", names);
+  expect_builds("NAME", text_entries(names), false, true);
 }
 
 TEST_F(IndexBuildTest, EmptyTableGivesTwoBlocks) {
@@ -132,8 +205,7 @@
     std::snprintf(key, sizeof key, "K%05d    ", last);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[root + 12 + 18 * e]), 10), key);
   }
-  ASSERT_EQ(t.entries.size(), 100u);
-  for (int r = 1; r <= 100; ++r) EXPECT_EQ(t.entries[static_cast<size_t>(r - 1)].second, r);
+  expect_tree(t, "NAME", text_entries(numbered(100)));
 }
 
 TEST_F(IndexBuildTest, EqualKeysAreInRecordNumberOrder) {
@@ -150,6 +222,46 @@
     EXPECT_EQ(tested(i), 0);
     index_close(i);
   }
+  // The file has them in that order too, also when they come from several
+  // runs.
+  expect_builds("NAME", text_entries(std::vector<std::string>(300, "SAME")));
+  expect_builds("NUM*0", number_entries(std::vector<double>(300, 0.0)), true);
+}
+
+TEST_F(IndexBuildTest, UnsortedNamesWithRepeatsAtSeveralKeyLengths) {
+  // Two hundred names, each three times and far apart in the table.
+  std::vector<std::string> names;
+  for (int k = 0; k < 600; ++k) names.push_back("N" + std::to_string((k * 77) % 200));
+  for (int length : {4, 9, 10, 100}) {
+    SCOPED_TRACE(length);
+    engine_reset();
+    index_reset();
+    make_names("t", names, length);
+    expect_builds("NAME", text_entries(names, static_cast<size_t>(length)));
+  }
+}
+
+TEST_F(IndexBuildTest, CompositeKeysAreThoseOfTheirRecords) {
+  // Three characters of the name make N19 of N19 and of N190 to N199.
+  std::vector<std::string> names, keys;
+  for (int k = 0; k < 400; ++k) {
+    names.push_back("N" + std::to_string((k * 77) % 200));
+    keys.push_back(padded(names.back(), 3) + "19920229");
+  }
+  make_names("t", names);
+  expect_builds("SUBSTR(NAME,1,3)+DTOS(BORN)", text_entries(keys, 11));
+}
+
+TEST_F(IndexBuildTest, NumbersAreFiledByValue) {
+  // From -25 to 24.5 in halves, each four times: neither the order of their
+  // digits nor that of their bytes.
+  make_names("t", {});
+  std::vector<double> values;
+  for (int k = 0; k < 400; ++k) {
+    values.push_back(((k * 19) % 100 - 50) / 2.0);
+    ASSERT_EQ(append("N", values.back()), 0) << rec.last_error();
+  }
+  expect_builds("NUM", number_entries(values), true);
 }
 
 TEST_F(IndexBuildTest, NoBranchIsLeftWithASingleChild) {
@@ -168,9 +280,25 @@
     const NdxTree t = read_ndx(path("t.ndx"));
     ASSERT_EQ(t.problem, "");
     EXPECT_EQ(t.branches_of_one, 0);
-    EXPECT_EQ(t.entries.size(), static_cast<size_t>(n));
+    expect_tree(t, "NAME", text_entries(numbered(n)));
     EXPECT_EQ(static_cast<size_t>(t.next_block), t.file_blocks);
     EXPECT_EQ(t.root, t.next_block - 1);
+  }
+}
+
+TEST_F(IndexBuildTest, LongKeysAtEverySmallSize) {
+  // Only four keys of 100 characters go into a block, so these few records
+  // pass through the sizes where a block fills and a level is added.
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    engine_reset();
+    index_reset();
+    make_names("t", numbered(n), 100);
+    const int i = index_create(path("t"), "NAME", false);
+    ASSERT_GE(i, 0) << rec.last_error();
+    EXPECT_EQ(tested(i), 0);
+    ASSERT_EQ(index_close(i), 0);
+    expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries(numbered(n), 100));
   }
 }
 
@@ -193,6 +321,9 @@
   ASSERT_EQ(keys.size(), 5000u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   platform::set_files(nullptr);
+  // Sorted is not enough: the merge must neither lose nor repeat a record.
+  ASSERT_EQ(index_close(i), 0);
+  expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries(names));
 }
 
 TEST_F(IndexBuildTest, OneRunNeedsNoWorkFile) {
@@ -220,6 +351,8 @@
   const int i = index_create(path("t"), "NAME", false);
   ASSERT_GE(i, 0) << rec.last_error();
   EXPECT_EQ(tested(i), 0);
+  ASSERT_EQ(index_close(i), 0);
+  expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries(numbered(100)));
 }
 
 TEST_F(IndexBuildTest, DefaultBoundIndexesTenMillionRecordsOfTwentyByteKeys) {
@@ -275,6 +408,8 @@
   const int j = index_create(path("t"), "NAME", false);
   ASSERT_GE(j, 0);
   EXPECT_EQ(tested(j), 0);
+  ASSERT_EQ(index_close(j), 0);
+  expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries(numbered(500)));
 }
 
 TEST_F(IndexBuildTest, AnIndexOfAResizedFieldIsRefusedUntilBuiltAgain) {
@@ -289,6 +424,8 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(ndx_key_length(*index_handle(i)), 12);
   EXPECT_EQ(tested(i), 0);
+  ASSERT_EQ(index_close(i), 0);
+  expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries({"C", "B", "A"}, 12));
 }
 
 TEST_F(IndexBuildTest, RebuildingAllIndexesOfTheTable) {
@@ -306,6 +443,37 @@
             (std::vector<std::string>{"Sorting index 1 of 2.  ", "Sorting index 2 of 2.  "}));
   EXPECT_EQ(tested(a), 0);
   EXPECT_EQ(tested(b), 0);
+  table_close();
+  std::vector<double> numbers;
+  for (int r = 1; r <= 50; ++r) numbers.push_back(r);
+  expect_tree(read_ndx(path("a.ndx")), "NAME", text_entries(numbered(50)));
+  expect_tree(read_ndx(path("b.ndx")), "NUM", number_entries(numbers), true);
+}
+
+TEST_F(IndexBuildTest, RebuildingTakesUpWhatAClosedIndexMissed) {
+  std::vector<std::string> names = numbered(200);
+  make_names("t", names);
+  int i = index_create(path("t"), "NAME", false);
+  ASSERT_GE(i, 0) << rec.last_error();
+  ASSERT_EQ(index_close(i), 0);
+  // With the index closed every third record gets a name that sorts before
+  // the others, and forty records are appended.
+  for (int r = 3; r <= 200; r += 3) {
+    std::string& name = names[static_cast<size_t>(r - 1)];
+    name = "A" + std::to_string(r);
+    ASSERT_EQ(rename_record(r, name), 0) << rec.last_error();
+  }
+  for (int r = 201; r <= 240; ++r) {
+    names.push_back("B" + std::to_string(r));
+    ASSERT_EQ(append(names.back(), r), 0) << rec.last_error();
+  }
+  i = index_open(path("t"));
+  ASSERT_GE(i, 0) << rec.last_error();
+  ASSERT_EQ(index_build(i), 0) << rec.last_error();
+  unlock(-1);
+  EXPECT_EQ(tested(i), 0);
+  ASSERT_EQ(index_close(i), 0);
+  expect_tree(read_ndx(path("t.ndx")), "NAME", text_entries(names));
 }
 
 TEST_F(IndexBuildTest, WriteFailuresAreReported) {
